Options can only be given on the command line. Whoever always wants `-v` or `-j4` has to type it every time, and someone who drops files onto the program has no way to give an option. Let an environment variable, `ZANDORVIK_OPTIONS`, hold options that are read before the typed ones, and describe it in `--help`. It is for options alone: a word that is not one, or that names a list of paths, should be left out with a warning. When options came from the variable and a usage error follows, the error should mention the variable. Without the variable, runs should behave as they do now.

`Run` passes `Arguments` to `ParseArguments` as it stands, and nothing else supplies options. That suits a shell user with an alias, but not every way the program is started. `HoldOwnConsole` exists because the program is also started by a double-click or by files dropped onto it, and then the arguments are only paths. Such a user always gets the defaults, including a single job at a time.

An environment variable covers both needs, and its words can go into the vector that `ParseArguments` already takes. A configuration file would need a location on each platform and a format of its own. Setting fields of `TCliOptions` directly from the variable would mean a second option parser here, which would have to follow the first one's bundles and abbreviations. If I put the words in front of the typed arguments, there is one parser, and the rule is easy to explain: the program acts as if they had been typed first. They have to go in front, because a typed `--` would turn anything after it into paths.

Not every word is safe to pass on. A plain word would become a path in every run, and `--` would turn the user's typed options into paths. `--files-from` is worse without its `=`: it takes the next argument as its value, which could be the first file the user names. I therefore keep only words that are longer than one character, start with `-`, are not `--` and do not begin with `--f`. That prefix also catches shortened forms of `--files-from`, and no other long option in the help starts with an f.

A rejected word could be a usage error, but then a bad variable would make `--help` fail as well, just after the error text has told the user to try it. A warning fits better. `Options.Warnings` already holds this kind of remark, is printed unless `Quiet` is set, and passes through `EscapeForDisplay`, so odd bytes in the variable are safe to show. I append the lines just before the existing loop prints them. A run that ends earlier, with help or a usage error, does not print them.

Take `ZANDORVIK_OPTIONS="-v -j4"` and the argument `a.imd`. Today the parser receives only `a.imd`, and the variable has no effect. With the new code it receives `-v`, `-j4`, `a.imd`. With `"-j 4"`, the word `4` is left out and the parser receives `-j`, `a.imd`. A bare `-j` is documented as one job per processor, so the count is not the one the user meant. The warning for this reason names the word and shows the joined form `-j4`, and the help says the same.

Conflicts between the two sources remain usage errors. With `-t` in the variable and `-l` typed, `ParseArguments` refuses the combination, and the message alone would puzzle someone who typed only `-l`. When the variable has contributed at least one word, the error therefore gets an extra line naming it. One effect of the "typed first" rule is that a bare `-j` at the end of the variable takes a first path that is just a number, such as `2024`, as its count, exactly as it would if typed. Writing `-j0` avoids that.

When the variable is unset, empty or blank, the list of words is empty, so the parser gets the same arguments as before and the error text gains nothing. Only the help text differs, so any test or document that repeats it in full has to be checked. `std::getenv` can also draw a deprecation warning from Microsoft's compiler; whether the build treats that as an error still has to be checked.

Tests should run the program with the variable set. They should pin down that `-v` from the variable takes effect, that `4`, `--` and `--files-from=x` each give a warning and are not passed on, and that `-q` in the variable silences those warnings. They should also check that `--help` still exits with 0 when the variable holds a stray word, and that the extra error line appears only when the variable has supplied an option.

@@ -1,7 +1,8 @@
 // zandorvik-cli PATH...: the rebuild command, or its check, for many
 // containers in one go. Each container gets one line, "PATH: TEXT", with the
 // text the window's box would show: outcomes of the information kind on
-// standard output, the rest on standard error.
+// standard output, the rest on standard error. Options may also come from the
+// environment (ZANDORVIK_OPTIONS), read before those of the command line.
 #include "Batch.h"
 #include "CliOptions.h"
 #include "CommandLine.h"
@@ -15,7 +16,9 @@
 #include "ZandorvikVersion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,9 @@
 #endif
                           "  -V, --version          show the program's name and version\n"
                           "\n"
+                          "Options in the environment variable ZANDORVIK_OPTIONS are read before those\n"
+                          "given here; a count is joined to its option there (-j4).\n"
+                          "\n"
                           "Prints \"PATH: TEXT\" per container in the order given: \"Succeed!\" and \"up to\n"
                           "date\" on standard output, the rest, warnings and a summary on standard\n"
                           "error. Control "
@@ -65,13 +71,46 @@
 constexpr std::size_t PiecePaths = 16384;
 constexpr std::size_t PieceBytes = 4 << 20;
 
+const char* const OptionsVariable = "ZANDORVIK_OPTIONS";
+
+// The options the environment gives, for a start that has no command line to
+// type them on (files dropped onto the program) or for every run alike: the
+// words of OptionsVariable, split at white space. A word that is no option
+// would be a path of every run, "--" would make paths of the options typed,
+// and --files-from ("--f" at its shortest) could take the first path typed
+// as its value: each is left out, with a warning in Skipped.
+std::vector<std::string> DefaultOptions(std::vector<std::string>& Skipped)
+{
+    std::vector<std::string> Words;
+    const char* const Value = std::getenv(OptionsVariable);
+    std::istringstream Text(Value != nullptr ? Value : "");
+    for (std::string Word; Text >> Word;) {
+        const bool IsOption = Word.size() > 1 && Word[0] == '-' && Word != "--";
+        if (IsOption && Word.compare(0, 3, "--f") != 0)
+            Words.push_back(Word);
+        else
+            Skipped.push_back(std::string(OptionsVariable) + ": '" + Word +
+                              "' left out: it takes only options, a count joined to its own (-j4), "
+                              "and no --files-from");
+    }
+    return Words;
+}
+
 int Run(const std::vector<std::string>& Arguments)
 {
     TCliOptions Options;
+    std::vector<std::string> Skipped;
+    std::vector<std::string> Words = DefaultOptions(Skipped);
+    const bool HasDefaults = !Words.empty();
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     try {
-        Options = ParseArguments(Arguments, UsableProcessors());
+        Options = ParseArguments(Words, UsableProcessors());
     } catch (const EUsageError& Error) {
-        WriteOutput(TOutput::Error, "zandorvik-cli: " + EscapeForDisplay(Error.what()) + "\n" + TryHelp);
+        std::string Origin;
+        if (HasDefaults)
+            Origin = std::string("Options were also read from ") + OptionsVariable + ".\n";
+        WriteOutput(TOutput::Error,
+                    "zandorvik-cli: " + EscapeForDisplay(Error.what()) + "\n" + Origin + TryHelp);
         return 2;
     }
     if (Options.Action == TCliAction::Help) {
@@ -92,6 +131,7 @@
     } catch (const EListError& Error) {
         return ListFailed(Error);
     }
+    Options.Warnings.insert(Options.Warnings.end(), Skipped.begin(), Skipped.end());
     for (const std::string& Warning : Options.Warnings)
         if (!Options.Quiet)
             WriteOutput(TOutput::Error, "zandorvik-cli: warning: " + EscapeForDisplay(Warning) + "\n");
